When a write into memory fails because of the memory side, error() does not give the real reason. A refused write, or a refused seek while writing, leaves at best a later, vaguer libtiff message. Running out of memory throws an exception through libtiff's C code. Opening can also fail without any reason, and long libtiff messages are cut.

Make error() state the buffer's own reason ahead of libtiff's follow-up, report exhausted memory as a failed write, give some reason for every failed open, and keep long messages whole. Refused seeks while reading should stay unrecorded.

The object has one place for explaining a failure, error_, and today only onError fills it. That covers what libtiff notices for itself. It does not cover the requests that the callbacks turn down, because write and seek return -1 and say nothing about the cause. libtiff then knows only that an I/O call failed, so whatever it reports afterwards can describe the symptom at best.

The growth of written_ is the worst of these cases. The resize in write can throw when memory runs out, and the caller of write is libtiff, which is C code with no idea of exceptions. The exception leaves in the middle of libtiff's work. The comment at the top says that the destructor closes the handle and that libtiff flushes through write at that point. An exception on that path would leave a destructor, which ends the program by default.

The opening path has a smaller gap of the same kind. If TIFFOpenOptionsAlloc returns null, open returns at once and error_ stays empty. The header promises that a null tiff() comes with an error() that says why, so this case breaks the promise. I also want a last-resort text for a null handle from TIFFClientOpenExt without any report. libtiff probably always reports in that case, but the promise should not depend on it.

The natural design is to let the callbacks write to error_ under the rule that onError already follows, namely that the first error names the cause. A callback refuses before libtiff can react to the refusal, so its text lands first and libtiff's follow-up is ignored. No ranking of messages is needed. It does mean that error() now returns the buffer's reason in cases where it used to return libtiff's later message, and that is the purpose of the work.

I put the rule into two helpers in the anonymous namespace. keepFirstV takes a va_list, which is what onError receives, and keepFirst is the variadic form for the callbacks. They take the string by reference, since a free function has no access to the private member, while the static callbacks do. This way the class declaration can stay as it is.

Since onError now goes through the same helper, the fixed 512-byte array can go too. keepFirstV measures the message with vsnprintf on a copy of the argument list, then formats into a string of the right size. The copy is necessary because a va_list cannot be used again after vsnprintf has consumed it. A 600-character message is cut to 511 characters today and is kept at 600 afterwards. A message of up to 511 characters comes out the same.

Take a writer whose position_ and written_.size() are both 4096, and a write of 8192 bytes, so end is 12288. If the allocation fails, the present resize throws out of write. With the new lines write returns -1, position_ stays at 4096, and error() reads "cannot grow the written TIFF from 4096 to 12288 bytes: out of memory", provided nothing was recorded earlier. A failed resize of a byte vector leaves its contents alone, so the bytes already written remain. I catch std::exception because resize can throw either bad_alloc or length_error, and both mean the same thing here.

For the seek limit, take a writer asked to go to offset 4294967297 with SEEK_SET. This is one more than 2^32, so the present condition returns toff_t(-1) and records nothing. The new lines return the same value and record "cannot seek to byte 4294967297 while writing: the limit is byte 4294967296". Offset 4294967296 itself is still accepted, because the comparison remains a strict greater-than. I name the limit as a constant so that the check and the message cannot drift apart.

I deliberately leave the refused seek of a reader unrecorded. A damaged tag can point past the end of the data, and libtiff probably skips some such tags with a warning and reads on. If seek recorded a reason there, error() would be set for an image that was read successfully, and a caller that tests for an empty string would reject it. When the failure does matter, libtiff reports it through onError as before. A comment in seek states this, because the asymmetry would otherwise look like an oversight.

The combined test at the start of write covers two different mistakes, writing to a file opened for reading and passing a negative count. I split it so that each gets its own text, and both still return -1. libtiff probably refuses to write to a reader before it reaches the callback, so that text should rarely appear, but it costs little.

Recording a message allocates memory as well, which is awkward right after an allocation has failed. Usually the large request for the vector fails while a small string still fits. If even that string cannot be built, keepFirstV falls back to "out of memory", which is short enough for common standard libraries to store inside the string object without allocating. If vsnprintf cannot format the message at all, the bare format string is kept, since it still says more than an empty error().

Tests can reach the callbacks through libtiff's own accessors, TIFFGetSeekProc, TIFFGetWriteProc and TIFFClientdata. They should pin the return value and the text for a writer's seek just above the limit, and an empty error() after a reader's refused seek on a valid file. A write with an enormous count should return -1 instead of throwing, and since the growth fails before the memcpy, a tiny source buffer is enough. A long message sent through TIFFErrorExtR on the handle should come back whole, and a second message should not replace the first.

@@ -2,21 +2,57 @@
  * Runs libtiff over bytes in memory instead of a file: reading from a buffer it is given, or
  * writing into a vector that grows. Both constructors open the TIFF handle at once. The client
  * callbacks find this object through the handle. The handle also sets a cap on single allocations
- * and handlers that keep libtiff's first error message. Reading and writing share position_. The
+ * and handlers that keep libtiff's first error message. A callback that refuses a write, or a seek
+ * while writing, records its own reason in the same place, so error_ holds whichever came first.
+ * Reading and writing share position_. The
  * destructor closes the handle, which in write mode lets libtiff flush what remains through write.
  */
 #include "io/codec/TiffMemoryFile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace loom {
 
 namespace {
 // libtiff's own cap on one allocation; a header asking for more is refused before allocating.
 constexpr tmsize_t MAX_SINGLE_ALLOCATION = tmsize_t(1) << 30;
+// The furthest position a writer may seek to.
+constexpr uint64_t MAX_WRITE_SEEK = uint64_t(1) << 32;
+
+// Formats a message of any length into error, unless error already holds an earlier one: the first
+// error names the cause.
+void keepFirstV(std::string& error, const char* format, va_list args) {
+    if (!error.empty()) return;
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    try {
+        if (length < 0) {
+            error = format;  // not formattable; the bare format still says something
+            return;
+        }
+        std::string message(size_t(length) + 1, '\0');
+        std::vsnprintf(&message[0], message.size(), format, args);
+        message.resize(size_t(length));  // drops the terminator
+        error.swap(message);
+    } catch (const std::exception&) {
+        error = "out of memory";  // short enough to need no allocation in common libraries
+    }
+}
+
+void keepFirst(std::string& error, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    keepFirstV(error, format, args);
+    va_end(args);
+}
 }  // namespace
 
 TiffMemoryFile::TiffMemoryFile(const uint8_t* data, size_t size) : data_(data), size_(size) {
@@ -31,13 +67,18 @@
 void TiffMemoryFile::open(const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     // If the options cannot be allocated, no handle is opened.
-    if (!options) return;
+    if (!options) {
+        keepFirst(error_, "cannot open the TIFF: no memory for the open options");
+        return;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, MAX_SINGLE_ALLOCATION);
     TIFFOpenOptionsSetErrorHandlerExtR(options, onError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, this);
     tiff_ =
         TIFFClientOpenExt("memory", mode, this, read, write, seek, closeProc, size, map, unmap, options);
     TIFFOpenOptionsFree(options);
+    // Only kept when libtiff reported nothing itself.
+    if (!tiff_) keepFirst(error_, "cannot open the TIFF: libtiff gave no reason");
 }
 
 void TiffMemoryFile::close() {
@@ -58,10 +99,27 @@
 
 tmsize_t TiffMemoryFile::write(thandle_t handle, void* in, tmsize_t count) {
     auto* file = static_cast<TiffMemoryFile*>(handle);
-    if (!file->writing_ || count < 0) return -1;
+    if (!file->writing_) {
+        keepFirst(file->error_, "cannot write: the TIFF was opened for reading");
+        return -1;
+    }
+    if (count < 0) {
+        keepFirst(file->error_, "cannot write a negative number of bytes");
+        return -1;
+    }
     const uint64_t end = file->position_ + uint64_t(count);
-    // resize zero-fills any gap left by a seek past the end, before the copy lands.
-    if (end > file->written_.size()) file->written_.resize(size_t(end));
+    if (end > file->written_.size()) {
+        try {
+            // resize zero-fills any gap left by a seek past the end, before the copy lands.
+            file->written_.resize(size_t(end));
+        } catch (const std::exception&) {
+            // libtiff is C, so the exception must not pass through it; it sees a failed write.
+            keepFirst(file->error_,
+                      "cannot grow the written TIFF from %zu to %" PRIu64 " bytes: out of memory",
+                      file->written_.size(), end);
+            return -1;
+        }
+    }
     std::memcpy(file->written_.data() + file->position_, in, size_t(count));
     file->position_ = end;
     return count;
@@ -75,10 +133,17 @@
     if (whence == SEEK_CUR) target = file->position_ + offset;
     if (whence == SEEK_END) target = end + offset;
     // Reading cannot pass the end; writing may (the gap is filled on the next write).
+    // The refusal is not recorded: libtiff may skip a damaged tag and still read the image, and
+    // it reports the failure itself when it matters.
     if (!file->writing_ && target > end) return toff_t(-1);
     // A writer may not seek more than 2^32 bytes in, which bounds how far a later write can grow
     // the vector.
-    if (file->writing_ && target > (uint64_t(1) << 32)) return toff_t(-1);
+    if (file->writing_ && target > MAX_WRITE_SEEK) {
+        keepFirst(file->error_,
+                  "cannot seek to byte %" PRIu64 " while writing: the limit is byte %" PRIu64,
+                  target, MAX_WRITE_SEEK);
+        return toff_t(-1);
+    }
     file->position_ = target;
     return target;
 }
@@ -96,11 +161,8 @@
 void TiffMemoryFile::unmap(thandle_t, void*, toff_t) {}
 
 int TiffMemoryFile::onError(TIFF*, void* user, const char*, const char* format, va_list args) {
-    char message[512];
-    // Messages longer than the buffer are cut to 511 characters.
-    std::vsnprintf(message, sizeof(message), format, args);
     auto* file = static_cast<TiffMemoryFile*>(user);
-    if (file->error_.empty()) file->error_ = message;  // the first error names the cause
+    keepFirstV(file->error_, format, args);
     return 1;
 }
 
